The font bench times whole rounds over a directory, so when a round is slow it cannot say which fonts are responsible. Finding out means copying files into smaller directories and running it again. Add a `--slowest` mode, taken after DIR and optionally followed by a round count (default 5), that times each file separately. It should list the ten slowest files, or all of them if there are fewer, slowest first. For each, show its best time, its share of all files' best times, its face count, its size and its path. Plain timing and `--dump` must behave as they do now.

The bench has two modes today, and its header comment describes both: a timing run over a number of rounds, and `--dump`, which prints one line per face. In a timing run every round opens each file, takes every face with its names and classes, and releases it all. The results go into a `std::vector<double>` called `times`, which holds whole rounds rather than files. That is the right figure for comparing two builds, but it does not show where the time goes inside a round.

That matters because files differ a lot in cost. `openFontSet` reads from the bytes everything the other functions later report, and a collection holds several faces, so one large collection can cost as much as many small fonts. A set also keeps a copy of the bytes when a face other than the first cannot be opened, which makes a damaged file a different case again. A total over a font directory hides all of this.

The argument handling also gets in the way of a new mode word. Anything in `argv[2]` other than `--dump` goes to `std::atoi`. With `DIR --slowest`, `dump` is false, `std::atoi` returns 0 and `std::max(1, 0)` makes it 1, so the program quietly does a one-round timing run. With `DIR --slowest 3` the result is the same, and the 3 is ignored. The new word therefore has to be recognised before the round count is parsed, and the count has to come from the argument after it.

I read `argv[2]` once into a `std::string_view` named `mode`, empty when the argument is absent, and derive `dump` and `slowest` from it. The position of the round count becomes 3 with `--slowest` and 2 otherwise. `DIR --slowest` then has `argc` equal to 3, which is not greater than 3, so `rounds` is 5. `DIR --slowest 3` gives 3 rounds. For the existing forms the expression reduces to what it is now: `DIR` gives 5, `DIR 8` gives 8, `DIR 0` still gives 1, and `--dump` still skips the parsing.

I considered collecting per-file times inside the ordinary timing loop and always printing the slowest files. I decided against it because it would put two clock reads around each file in the very figure people compare between builds, and it would lengthen the output of every plain run. A separate mode leaves the timing loop untouched, and whoever asks for the list accepts the small cost of the extra clock reads.

The order of the measurements matters too. Timing one file for all its rounds before moving to the next would be simpler, but the second and later passes would find that file's bytes already in the processor's caches. An ordinary round moves from file to file, so the new mode keeps rounds on the outside and files on the inside. Each file is then measured in the same conditions as in the total it is meant to explain.

For each file I keep the best time over the rounds. With only a handful of samples, a single interruption by the scheduler can make a tiny font look expensive, and the minimum is the least sensitive to that. It starts at infinity, so the first round always replaces it, and `rounds` is at least 1 whichever way it is obtained. The share is taken against the sum of these best times, not against any one round. If three files have best times of 1, 2 and 17 ms, the sum is 20 ms and the list shows 85.0%, 10.0% and 5.0%, in that order.

There are a few edge cases. An empty directory leaves no entries, so the heading reports 0 of 0 files and no lines follow. Fewer than ten files are all listed, because the number shown is the smaller of the file count and the limit. A clock too coarse to register any time could leave the sum at zero, so the share falls back to 0 rather than dividing by it. I use a stable sort so that files with equal times stay in the order in which they were loaded.

The face count comes from what `readFonts` returns when it is not dumping, which is probably the number of faces it managed to read, so a damaged collection may show fewer faces than it declares. I print it beside the byte size because together they suggest why a file is slow: many faces, or sheer size. The path goes last on the line, since its length varies and it would otherwise push the numbers out of line.

The usage message and the header comment both have to name the new mode, and the header comment its default. A check should not pin down times, which vary from run to run. It can pin down that `--slowest` alone reports 5 rounds and `--slowest 3` reports 3, that at most ten lines follow the heading, and that the best times never increase down the list. It is also worth confirming that `DIR`, `DIR 8` and `DIR --dump` still select the same mode and round count as before.

@@ -2,8 +2,11 @@
 // takes every face, both names and the three classes, and releases it all, as a list request
 // does. Reading the files is timed once apart, as the anchor the library work is set against.
 //
-//   vletfont_bench DIR [ROUNDS]     timing (default 5 rounds)
-//   vletfont_bench DIR --dump       one line per face, to compare two builds' results
+//   vletfont_bench DIR [ROUNDS]             timing
+//   vletfont_bench DIR --slowest [ROUNDS]   the files that take longest, each timed apart
+//   vletfont_bench DIR --dump               one line per face, to compare two builds' results
+//
+// ROUNDS is 5 by default, with and without --slowest.
 //
 // Build it with `cmake --build <dir> --target vletfont_bench`; run it on /usr/share/fonts.
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -99,15 +104,59 @@
       .count();
 }
 
+// What one file costs the library: its best time over the rounds, which other work on the
+// machine disturbs least.
+struct FileTime {
+  const FontFile* file;
+  std::int64_t faces = 0;
+  double bestMs = std::numeric_limits<double>::infinity();
+};
+
+constexpr std::size_t kSlowestShown = 10;
+
+// Times every file apart and prints the slowest ones, slowest first. Each round goes over all
+// the files, as a timing round does, so that no file is read again while still in the cache
+// from its own last turn.
+void printSlowest(const std::vector<FontFile>& files, int rounds) {
+  std::vector<FileTime> times;
+  times.reserve(files.size());
+  for (const FontFile& file : files) times.push_back({&file});
+  for (int round = 0; round < rounds; ++round) {
+    for (FileTime& entry : times) {
+      auto start = std::chrono::steady_clock::now();
+      entry.faces = readFonts(*entry.file, false);
+      entry.bestMs = std::min(entry.bestMs, millisecondsSince(start));
+    }
+  }
+
+  double totalMs = 0;
+  for (const FileTime& entry : times) totalMs += entry.bestMs;
+  std::ranges::stable_sort(times, std::ranges::greater(), &FileTime::bestMs);
+
+  const std::size_t shown = std::min(times.size(), kSlowestShown);
+  std::printf("slowest %zu of %zu files, best of %d rounds each, all files %.1f ms\n", shown,
+              times.size(), rounds, totalMs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileTime& entry = times[i];
+    const double share = totalMs > 0 ? 100 * entry.bestMs / totalMs : 0;
+    std::printf("%9.3f ms %5.1f%%  faces %lld, bytes %zu  %s\n", entry.bestMs, share,
+                static_cast<long long>(entry.faces), entry.file->bytes.size(),
+                entry.file->path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [ROUNDS | --dump]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [ROUNDS | --slowest [ROUNDS] | --dump]\n", argv[0]);
     return 2;
   }
-  const bool dump = argc > 2 && std::string_view(argv[2]) == "--dump";
-  const int rounds = argc > 2 && !dump ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool dump = mode == "--dump";
+  const bool slowest = mode == "--slowest";
+  const int roundsAt = slowest ? 3 : 2;
+  const int rounds = argc > roundsAt && !dump ? std::max(1, std::atoi(argv[roundsAt])) : 5;
 
   auto readStart = std::chrono::steady_clock::now();
   std::vector<FontFile> files;
@@ -128,6 +177,11 @@
     return 0;
   }
 
+  if (slowest) {
+    printSlowest(files, rounds);
+    return 0;
+  }
+
   std::int64_t faces = 0;
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
